The EncryptPro tests repeat the same checks by hand. The Compare test has to reset a scratch copy of the challenge before each call after the first, and one forgotten reset would check an answer against a challenge that Compare has already transformed. The comparison of nContent and sContent, and the 0 to 99 range of nReserve, are also spelled out in several tests, with the array length as a bare 8. Please state each of these rules in one place, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

The Compare test is the place where the repetition carries a risk. CEncryptPro::Compare takes its second packet through a non-const pointer and transforms it in place, so a challenge that has been through one call is no longer the challenge. The test handles this with a local called copy, which is assigned from challenge before each call. The first check initialises it, and the next three each need their own line saying copy = challenge. Nothing enforces that line.

The danger is that a missing reset may not show. Three of the four checks expect false. If the reset before the otherId check were dropped, Compare would start from a packet that the first call had already transformed, and it would probably return false for that reason alone. The check would stay green while no longer testing the request ID.

A by-value parameter removes the problem. I add a small function, AnswerFits, that takes the answer by const reference and the challenge by value, and hands Compare the address of its own parameter. Each call then gets a fresh challenge because the language makes the copy, and the caller's packet cannot be touched. A lambda inside the test would also work, but the other shared checks belong at namespace level anyway, so I keep them together. The unanswered variable can go too: it only exists to be a second copy of challenge, and AnswerFits(challenge, challenge) says directly that the challenge is no answer to itself.

The second repetition is the pair of content checks. Three tests compare nContent with EXPECT_EQ and then sContent with memcmp over a literal 8 bytes. They differ only in where the expected values come from: a table row, the packet saved before Decode, or the packet decoded in place. I move the pair into ExpectContent, which takes the expected number and a pointer to the expected bytes. That pointer is a const void*, because the table holds int8_t values while the packet holds char, and memcmp accepts both. The length becomes sizeof(packet.sContent), which is 8 for the char[8] member, so the same bytes are compared.

The third is the range of nReserve, checked with the same two lines in two tests. ExpectReserveInRange holds them, and the comment that only the range is fixed, not the value, moves with them. The comparison of the two Decode overloads does not get this call, since it makes no check on nReserve today and this work is about repetition, not coverage.

Two examples show that the outcomes stay the same. If Decode leaves nReserve at -1, the present EXPECT_GE fails and EXPECT_LT passes, and the same happens inside the helper; 0 and 99 pass both, and 100 fails only the upper bound. In the Compare test, an answer with request ID 77 becomes otherId with 78. Today copy is reset and Compare gets 78 against the untouched challenge. With AnswerFits it gets exactly the same two packets, and false is still required.

I keep EXPECT rather than ASSERT in the helpers. A fatal assertion in a void function would only leave that function, not the test, and the present lines let a test continue after a mismatch, so several wrong fields are reported at once. What does change is the failure output: a content or range failure now points at a line in the helper, and the printed expressions use the helper's parameter names. GoogleTest still names the running test, so I accept that instead of wrapping the calls in macros.

No new test is needed, because the same Decode and Compare calls run with the same inputs and expectations. In review I would check that the Compare test still has one accepting check and three rejecting ones, and that the tampering itself is untouched: sContent[3] is flipped with 0x10 for levels 0 and 1, and nContent with 0x100 for the others. The header checks after the known answers, such as nHeadFlag and nRequestID, also stay where they are, as they are not part of the repeated group.

@@ -88,6 +88,28 @@
     return packet;
 }
 
+// Whether Compare takes the answer for the challenge. Compare transforms the challenge in place,
+// so it is passed by value here: no call can affect the caller's packet or the next check.
+bool AnswerFits(const ENCRYPT_PACKET& answer, ENCRYPT_PACKET challenge)
+{
+    return CEncryptPro::Compare(&answer, &challenge);
+}
+
+// Checks the two fields that Decode may transform; sContent points to as many bytes as the
+// packet's own array holds.
+void ExpectContent(const ENCRYPT_PACKET& packet, int32_t nContent, const void* sContent)
+{
+    EXPECT_EQ(packet.nContent, nContent);
+    EXPECT_EQ(0, std::memcmp(packet.sContent, sContent, sizeof(packet.sContent)));
+}
+
+// Only the range of nReserve, 0 to 99, is fixed here, not its value.
+void ExpectReserveInRange(const ENCRYPT_PACKET& packet)
+{
+    EXPECT_GE(packet.nReserve, 0);
+    EXPECT_LT(packet.nReserve, 100);
+}
+
 } // namespace
 
 TEST(EncryptPro, KnownAnswerOfEveryLevelAndVariant)
@@ -99,11 +121,8 @@
             MakeChallenge(kChallenges[expected.challenge], expected.level, expected.variant);
         const ENCRYPT_PACKET before = packet;
         ASSERT_EQ(CEncryptPro::Decode(&packet), 0);
-        EXPECT_EQ(packet.nContent, expected.nContent);
-        EXPECT_EQ(0, std::memcmp(packet.sContent, expected.sContent.data(), 8));
-        // Only the range of nReserve, 0 to 99, is fixed here, not its value.
-        EXPECT_GE(packet.nReserve, 0);
-        EXPECT_LT(packet.nReserve, 100);
+        ExpectContent(packet, expected.nContent, expected.sContent.data());
+        ExpectReserveInRange(packet);
         EXPECT_EQ(packet.nHeadFlag, before.nHeadFlag);
         EXPECT_EQ(packet.nRequestID, before.nRequestID);
         EXPECT_EQ(packet.shEncryptType, before.shEncryptType);
@@ -121,16 +140,12 @@
                 ENCRYPT_PACKET answer = challenge;
                 ASSERT_EQ(CEncryptPro::Decode(&answer), 0);
 
-                // The copy is taken anew before each Compare, so whatever a call does to it cannot
-                // affect the next check.
-                ENCRYPT_PACKET copy = challenge;
-                EXPECT_TRUE(CEncryptPro::Compare(&answer, &copy));
+                EXPECT_TRUE(AnswerFits(answer, challenge));
 
                 // The right content under another request ID must not pass.
                 ENCRYPT_PACKET otherId = answer;
                 otherId.nRequestID += 1;
-                copy = challenge;
-                EXPECT_FALSE(CEncryptPro::Compare(&otherId, &copy));
+                EXPECT_FALSE(AnswerFits(otherId, challenge));
 
                 // Tamper with the field that this level answers in.
                 ENCRYPT_PACKET tampered = answer;
@@ -140,13 +155,10 @@
                     tampered.sContent[3] ^= 0x10;
                 else
                     tampered.nContent ^= 0x100;
-                copy = challenge;
-                EXPECT_FALSE(CEncryptPro::Compare(&tampered, &copy));
+                EXPECT_FALSE(AnswerFits(tampered, challenge));
 
                 // The challenge itself is no answer (a transform that changes nothing would pass).
-                ENCRYPT_PACKET unanswered = challenge;
-                copy = challenge;
-                EXPECT_FALSE(CEncryptPro::Compare(&unanswered, &copy));
+                EXPECT_FALSE(AnswerFits(challenge, challenge));
             }
         }
     }
@@ -178,10 +190,8 @@
         packet.nReserve = -1;
         const ENCRYPT_PACKET before = packet;
         EXPECT_EQ(CEncryptPro::Decode(&packet), 0);
-        EXPECT_EQ(packet.nContent, before.nContent);
-        EXPECT_EQ(0, std::memcmp(packet.sContent, before.sContent, 8));
-        EXPECT_GE(packet.nReserve, 0);
-        EXPECT_LT(packet.nReserve, 100);
+        ExpectContent(packet, before.nContent, before.sContent);
+        ExpectReserveInRange(packet);
     }
 }
 
@@ -195,8 +205,7 @@
     ENCRYPT_PACKET fromBytes{};
     ASSERT_EQ(CEncryptPro::Decode(bytes, &fromBytes), 0);
     ASSERT_EQ(CEncryptPro::Decode(&challenge), 0);
-    EXPECT_EQ(fromBytes.nContent, challenge.nContent);
-    EXPECT_EQ(0, std::memcmp(fromBytes.sContent, challenge.sContent, 8));
+    ExpectContent(fromBytes, challenge.nContent, challenge.sContent);
 }
 
 // A selector must leave its level as the remainder by 5 and lie between 0 and 9999. sawLarge is
